When the script host does not start and its path has characters outside the basic Latin range, the failure line can break off in the middle of the path. The line should always come out whole, so that the test log says what failed.

When `run.started` is false, the runner reports `arguments[1]` with `std::wprintf` and `%ls`. Wide output to a narrow stream converts each character through the C locale, and a program starts in the "C" locale, which has no conversion for most characters outside Latin-1. At the first such character the conversion fails and `wprintf` gives up, so the rest of the path, the words "did not start" and the line end are lost. The return value is not checked, so the only trace is a truncated line and exit code 1.

There is a second weakness in the same call. The script's output goes to `stdout` through `std::fwrite`, which is byte output. If a later attempt does not start, `wprintf` then writes wide output to a stream already used for bytes, which standard C does not allow, even if the Microsoft runtime tolerates it. Calling `setlocale` would cure the conversion but not this mixing, and it would change state for the whole process. I prefer to convert the path first and print it with `std::printf`.

For the conversion I use `WideCharToMultiByte` with `CP_ACP`, the code page in which the test helpers already take system message texts from `FormatMessageA`. A character missing from that code page is replaced, normally by a question mark, instead of stopping the output. An empty path gives a length of 0, so the helper returns an empty string and the line still prints. A console set to another code page may show wrong glyphs, but the line is complete.

Take `C:\工具\cscript.exe` as the path. At present the output ends after `FAIL: C:\`. With the conversion, a system on code page 936 prints the full path followed by "did not start", and one on code page 1252 prints `FAIL: C:\??\cscript.exe did not start`. A plain ASCII path gives the same text as before, and the exit code stays 1. A test should run the tool with a missing program under such a path and check that the line ends with "did not start".

@@ -36,6 +36,18 @@
   return quoted + L"\"";
 }
 
+// The text in the ANSI code page, for printing on the byte stream that the
+// script's output goes to. A character the code page lacks is replaced;
+// wide output would stop at the first one the C locale does not convert.
+std::string Narrowed(const std::wstring& text) {
+  const int wideLength = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 // Frees what CommandLineToArgvW allocated.
 class Arguments {
  public:
@@ -68,7 +80,7 @@
   for (int attempt = 1;; ++attempt) {
     const ChildProcessResult run = RunChildProcess(command, kHangMs);
     if (!run.started) {
-      std::wprintf(L"FAIL: %ls did not start\n", arguments[1]);
+      std::printf("FAIL: %s did not start\n", Narrowed(arguments[1]).c_str());
       return 1;
     }
     std::fwrite(run.output.data(), 1, run.output.size(), stdout);
